The pair report in main works out what sort of figure a pair has (a time, a number of reference runs, or a ratio) separately when it computes the value, judges it, writes the goal and prints the row. These decisions do not test in the same order. A pair with in_references set but no reference gets its goal in microseconds and its figures with an "x". Settle the sort of figure once per pair and let those steps follow it. A pair without a reference should always read in microseconds. Other rows must print exactly as they do today.

A RatioPair can be shown in three ways. Without a reference, its figure is our own time in microseconds. With a reference and in_references set, it is ours / ref, the number of reference runs that one of ours costs. With a reference alone, it is ref / ours, where higher is better. Nothing in main holds that choice, so the code derives it again from p.reference and p.in_references each time it is needed.

I count four such derivations. The push_back uses a nested conditional to pick the value. The call to Verdict passes p.reference != nullptr && !p.in_references as its last argument. The snprintf for the goal uses another nested conditional to pick a format, and the row itself goes through a chain of four printf calls. Anyone who changes how one sort of pair reads has to find all four and keep them in step.

They are already out of step. The value and the goal test !p.reference first, while the printf chain tests p.in_references first. Take a pair with a null reference, in_references set to true and a goal of 1250, whose runs spread from 800 to 1000 with a median of 900. Its values are plain microseconds and its goal reads <=1250us, yet the row shows 900x and a spread of 800x to 1000x. The pairs that effect_bench.cpp adds have a null reference and a goal of 1250, but they leave in_references at its default of false, so they do not hit this. The type still permits the combination, and the report should not contradict itself when someone uses it.

I want one function, ScaleOf, that looks at the pair once and returns a constant description of how its figures read. That description, Scale, says whether higher is better, which unit follows the numbers, how wide the columns are and how many digits follow the point. ScaleOf tests the reference first, as the value and the goal do now, because a count of reference runs means nothing without a reference. With that order, the example pair prints 900us with a spread of 800 to 1000us, next to the same goal of <=1250us.

An enum with a switch in each step would also name the three sorts, but it would keep one branch per step and leave the four nearly identical row formats in place. Storing whole format strings in the description is shorter, but the compiler could then no longer check the arguments against them. I prefer a single literal format with %*.*f, because the width and the precision become ordinary int arguments and the format stays checkable.

The value needs only two formulas instead of three. In the measuring loop ref starts at 1, and a pair without a reference has no second benchmark that could replace it, so ours / ref is exactly ours for such a pair. The choice is therefore ref / ours when higher is better and ours / ref otherwise. That relies on the initial value of ref, which looks arbitrary today, so I put a comment beside it. For a ratio pair with ours at 4 and the reference at 10, both the present expression and the new one give 2.5, and the row shows 2.50.

The columns need care, because the present formats differ in small ways. The median takes a width of 6 before "us", 7 before "x" and 8 for a bare ratio, so it always fills eight characters. The spread uses a width of 5 for times and reference counts and 6 for ratios. The lower end of a time spread carries no unit, while the lower end of a reference count does carry its "x". I keep a separate low_unit for that difference, since adding "us" to the lower end would alter rows that are fine today.

Precision has one special case. A time row prints one digit after the point when hi is below 10, and none otherwise, but its goal never has a digit after the point. Scale therefore carries digits and small_digits, and the goal uses only digits. A time pair with a goal of 5 and an upper end of 4.2 keeps <=5us beside a spread that ends in 4.2us. The other two scales hold the same number in both fields, so the comparison with 10 has no effect on them.

Verdict can take the Scale in place of its trailing bool, which spares the call from restating the condition. Its comparisons stay as they are: a goal of 0 or less still gives an empty verdict, and the test for a spread that crosses the goal does not involve the direction. The strncmp on FAILS keeps counting the failed goals.

A test should pin whole rows as text: a time with hi just below 10 and one at exactly 10, a reference count, a ratio, and a pair without a goal, all equal to the present output. One more row, for a null reference with in_references set, should show "us" in the goal, the median and the upper end of the spread. Since the formatting sits in main, such a check probably has to compare the program's printed output.

@@ -66,15 +66,36 @@
   std::map<std::string, std::string> errors_;
 };
 
+// How the figures of a pair are reckoned, judged and printed.
+struct Scale {
+  bool higher_is_better;  // the figure is reference/ours; otherwise ours/reference
+  const char* unit;       // follows the median, the goal and the upper end of the spread
+  const char* low_unit;   // follows the lower end of the spread
+  int median_width;
+  int spread_width;
+  int digits;        // after the point
+  int small_digits;  // the same for a row whose figures are all below 10
+};
+
+// Without a reference the figure is our time in microseconds, whatever
+// in_references says.
+const Scale& ScaleOf(const RatioPair& p) {
+  static constexpr Scale kTime = {false, "us", "", 6, 5, 0, 1};
+  static constexpr Scale kInReferences = {false, "x", "x", 7, 5, 0, 0};
+  static constexpr Scale kRatio = {true, "", "", 8, 6, 2, 2};
+  if (!p.reference) return kTime;
+  return p.in_references ? kInReferences : kRatio;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-const char* Verdict(double goal, double lo, double median, double hi, bool higher_is_better) {
+const char* Verdict(const Scale& scale, double goal, double lo, double median, double hi) {
   if (goal <= 0) return "";
-  const bool holds = higher_is_better ? median >= goal : median <= goal;
+  const bool holds = scale.higher_is_better ? median >= goal : median <= goal;
   const bool crosses = lo < goal && hi > goal;
   if (crosses) return holds ? "holds (spread crosses the goal)" : "FAILS (spread crosses the goal)";
   return holds ? "holds" : "FAILS";
@@ -113,10 +134,12 @@
   std::printf("%-58s %8s %17s  %-6s %s\n", "what", "median", "spread", "goal", "");
   int failed = 0;
   for (const RatioPair& p : Ratios()) {
+    const Scale& scale = ScaleOf(p);
     std::vector<double> values;
     bool ok = true;
     std::string why;
     for (int r = 0; r < repetitions && ok; ++r) {
+      // Without a reference ref stays 1, so that ours / ref is our time.
       double ours = 0, ref = 1;
       // Alternate which of the two runs first.
       if (p.reference && r % 2) ref = rec.Measure(p.reference);
@@ -127,7 +150,7 @@
         why = rec.Error(ours <= 0 ? p.ours : p.reference);
         break;
       }
-      values.push_back(!p.reference ? ours : p.in_references ? ours / ref : ref / ours);
+      values.push_back(scale.higher_is_better ? ref / ours : ours / ref);
     }
     if (!ok) {
       std::printf("%-58s skipped: %s\n", p.label, why.c_str());
@@ -136,19 +159,17 @@
     const double lo = *std::min_element(values.begin(), values.end());
     const double hi = *std::max_element(values.begin(), values.end());
     const double med = Median(values);
-    const char* verdict = Verdict(p.goal, lo, med, hi, p.reference != nullptr && !p.in_references);
+    const char* verdict = Verdict(scale, p.goal, lo, med, hi);
     if (std::strncmp(verdict, "FAILS", 5) == 0) ++failed;
     char goal[32] = "";
     if (p.goal > 0)
-      std::snprintf(goal, sizeof goal, !p.reference ? "<=%.0fus" : p.in_references ? "<=%.0fx" : ">=%.2f", p.goal);
-    if (p.in_references)
-      std::printf("%-58s %7.0fx  [%5.0fx .. %5.0fx]  %-6s %s\n", p.label, med, lo, hi, goal, verdict);
-    else if (p.reference)
-      std::printf("%-58s %8.2f  [%6.2f .. %6.2f]  %-6s %s\n", p.label, med, lo, hi, goal, verdict);
-    else if (hi < 10)
-      std::printf("%-58s %6.1fus  [%5.1f .. %5.1fus]  %-6s %s\n", p.label, med, lo, hi, goal, verdict);
-    else
-      std::printf("%-58s %6.0fus  [%5.0f .. %5.0fus]  %-6s %s\n", p.label, med, lo, hi, goal, verdict);
+      std::snprintf(goal, sizeof goal, "%s%.*f%s", scale.higher_is_better ? ">=" : "<=", scale.digits, p.goal,
+                    scale.unit);
+    const int digits = hi < 10 ? scale.small_digits : scale.digits;
+    std::printf("%-58s %*.*f%s  [%*.*f%s .. %*.*f%s]  %-6s %s\n", p.label,
+                scale.median_width, digits, med, scale.unit,
+                scale.spread_width, digits, lo, scale.low_unit,
+                scale.spread_width, digits, hi, scale.unit, goal, verdict);
     std::fflush(stdout);
   }
   std::printf("\nidle cost (CPU time of the process / wall time while the game waits)\n");
